When a tunnelled directory stream has lost its directory connection, starting it fails but leaves the stream open, although callers take that failure to mean that the stream is marked or its circuit is closing. Close such a stream with an internal error, without using up a stream id.

connection_ap_handshake_send_begin checks a stream with use_begindir set just before it chooses RELAY_COMMAND_BEGIN_DIR. If linked_conn is null or is not of type CONN_TYPE_DIR, the check reports a bug and returns -1, and nothing else happens to the stream. The header promises that -1 means either that the stream is marked or that its circuit is closing, and neither is true here. At least one caller in the attach code turns -1 into 0 without closing anything itself. The stream therefore probably stays attached and waiting, and it already holds an id from take_stream_id.

The smallest remedy is to mark the stream where the check stands now. I prefer to move the check ahead of take_stream_id, because the answer depends only on the stream and is known before any id is needed. The stream then closes through connection_mark_unattached_ap with END_STREAM_REASON_INTERNAL, which fits because a missing partner is our own fault and not the relay's. I do not mark the circuit unusable, since nothing is wrong with it. The BEGIN_DIR branch keeps its command and its empty body, and the function's comment has to mention the new reason for -1.

Take a stream with use_begindir set and a null linked_conn, on a circuit whose next free id is 7. Today the stream gets id 7, the bug is reported, and the function returns -1 with the stream unmarked. Afterwards the bug is still reported and the result is still -1, but the stream is marked for close and id 7 stays free for the next stream. With a linked_conn of type CONN_TYPE_DIR the new condition is false, so the stream takes id 7 and goes on to BEGIN_DIR as before.

If the link is bad and the circuit also has no free id, the link is now reported first and the id search does not run. A test should pin down the -1, the mark, the internal end reason and the unchanged id counter, for a null partner and for one of another type. It should also check that a stream without use_begindir and without a partner is not affected.

@@ -198,12 +198,22 @@
 }
 
 // Sends BEGIN or BEGIN_DIR and moves the stream to CONNECT_WAIT. Returns 0 once the cell is handed
-// over, and -1 if no id is free or the cell cannot be sent.
+// over, and -1 if a directory stream has lost its directory connection, no id is free or the cell
+// cannot be sent.
 int connection_ap_handshake_send_begin(entry_connection_t *conn) {
   edge_connection_t *edge = &conn->edge_;
   connection_t *base = ENTRY_TO_CONN(conn);
   origin_circuit_t *circ = circuit_of_waiting_stream(conn);
   vek_assert(conn->socks_request->command == SOCKS_COMMAND_CONNECT);
+
+  // A tunnelled directory request serves the directory connection it is linked to. Without one the
+  // stream is closed here, since callers take -1 to mean that the stream is marked or its circuit
+  // is closing. The check comes before take_stream_id so that no id is used up.
+  if (conn->use_begindir &&
+      BUG(!base->linked_conn || base->linked_conn->type != CONN_TYPE_DIR)) {
+    connection_mark_unattached_ap(conn, END_STREAM_REASON_INTERNAL);
+    return -1;
+  }
 
   if (!take_stream_id(conn, circ))
     return -1;
@@ -244,8 +254,6 @@
   if (conn->use_begindir) {
     // The directory side decides on its own circuit whether it needed an
     // anonymous one.
-    if (BUG(!base->linked_conn || base->linked_conn->type != CONN_TYPE_DIR))
-      return -1;
     command = RELAY_COMMAND_BEGIN_DIR;
     // BEGIN_DIR has no body: the relay at the end is itself the destination.
     payload_len = 0;
